When a dictionary record or a constant dictionary line is longer than a record can hold, the dictionary shortens or splits it without a word. A pair added with names that do not fit is stored with a cut name, and an overlong line of a constant dictionary file becomes several records. The user only meets wrong translations later. Please print a message in both cases: for a cut name, say which of the two names was cut and show the pair and its comment; for a split line, give the file and line number. Stored records, counts and return values must stay as they are.

MakeRec builds a record in RECBUF bytes and keeps one byte for the line feed and one for the terminator, so the text may take RECBUF - 2 bytes, which is 254. AppendFit copies whole characters while they fit and then stops. The comment above MakeRec says openly that names passing this length are cut, but the function returns void, so SendData has no way to know that it happened.

The constant dictionary has a related gap. ReadConstData copies whatever each Read delivers and increments iEntrySum for it. Read delivers at most 255 bytes at a time, so a longer physical line comes back in pieces, and each piece is written and counted as a record of its own. The second piece begins somewhere in the middle of the user's text, and its first field is then probably not a name that anyone meant to define.

Neither case is an error in the storage sense. The cut keeps records from merging, and the piecewise copy matches the record format. Refusing such input would change the number of records and the results of later searches, and callers rely on both. I therefore leave the stored bytes alone and only make the loss visible, with printf, as these functions already do for write and close failures.

For the names, I want to say which one was cut, because the consequences differ. A shortened Japanese name is a key that the full word no longer matches, while a shortened ASCII name is found but puts a wrong identifier into the translation. So MakeRec returns a small enumeration, CUT, with the values None, KataC and KataJ. If the Japanese name is already cut, that is the value returned, even if the ASCII name suffers as well.

The detection compares how much AppendFit really appended with strlen of the source. AppendFit only stops early when a character does not fit, so a smaller count means exactly that something was left out. Testing whether the record is full would be wrong: names that end exactly at 254 bytes are whole, and a double-byte character that does not fit can leave the record at 253 bytes. I measure the ASCII name from the position after the comma, so an empty ASCII name is not called cut merely because the comma had no room.

Take a Japanese name of 200 bytes, an ASCII name of 60 letters and the comment "X.H". The name and the comma take 201 bytes, which leaves room for 53 letters. Today the record silently loses 7 letters, and the comment is dropped because not even its first character fits. With the new code the same record is stored, but SendData also prints "Dic ASCII Name Cut", followed by both full names and "(X.H)". With an ASCII name of 53 letters the record is exactly full, nothing is lost from the names, and no message appears.

A cut comment stays silent on purpose, since the existing comment explains that it only names where the pair was declared. In the message for a cut name, however, the comment is useful, because a record with a cut name never has room for it. Printing the arguments instead of szRec gives the user the full names and the place to look. If the caller passes an empty comment, the parentheses are simply empty.

For the constant file I need to map records back to lines. A record whose 255 text bytes do not end in a line feed leaves its line open, and the next record, if there is one, continues that line. Reporting already at the open record would be premature: a last line of exactly 255 bytes without a line feed is complete and gives one record. So CONSTLINE waits for the continuation, and its bSplit flag keeps a line that falls into three or more pieces from being reported more than once.

Suppose line 3 of JP_KATA.CFG has 300 bytes including its line feed. Today it becomes a record of 255 bytes and one of 45, iEntrySum grows by 2, and nothing is printed. Afterwards the records and the count are the same, and "Constant Dic Line 3 Too Long, Split" appears once with the file name. The line after it is still counted as line 4, because iLine only advances when the previous record did not leave its line open. Requiring the full length also means that a shorter text without a line feed, such as an ordinary last line, is not mistaken for a piece.

A test should capture standard output and pin the boundaries: names that fill the record exactly, names one byte longer, a Japanese name that is itself too long, and a double-byte character that straddles the limit. For constant files it should cover 255 bytes including the line feed, 255 bytes at the end of the file without one, and a line that gives three records followed by another long line. In each case it should also check GetRec and GetEntrySum, so that the messages are shown to leave the dictionary's contents untouched.

@@ -55,20 +55,38 @@
     return dos::fopen(szDicFile, szMode);
 }
 
+// The name of a pair that did not fit into its record whole; KataJ when both did not.
+enum class CUT { None, KataC, KataJ };
+
 // A record never loses its line end, so records never merge: a comment that does not fit is cut
 // (it only names where the pair was declared), and only names that alone pass 254 bytes are cut,
 // before the line end. Cuts fall between characters, so no lone lead byte takes the line end.
-// szRec arrives zero-filled (RECBUF bytes).
-void MakeRec(char* szRec, const char* _szKataJ, const char* _szKataC, const char* _szComment) {
+// szRec arrives zero-filled (RECBUF bytes). The result tells which name was cut; a cut comment
+// does not count.
+CUT MakeRec(char* szRec, const char* _szKataJ, const char* _szKataC, const char* _szComment) {
     const int iBody = RECBUF - 2; // the record without its newline
+    CUT Cut = CUT::None;
     int iLen = AppendFit(szRec, 0, _szKataJ, iBody);
+    if (static_cast<size_t>(iLen) < std::strlen(_szKataJ)) Cut = CUT::KataJ;
     iLen = AppendFit(szRec, iLen, ",", iBody);
+    const int iFrom = iLen; // where field 1 begins
     iLen = AppendFit(szRec, iLen, _szKataC, iBody);
+    if (Cut == CUT::None && static_cast<size_t>(iLen - iFrom) < std::strlen(_szKataC))
+        Cut = CUT::KataC;
     if (*_szComment && iLen + 1 + JCharLen(_szComment) <= iBody) {
         iLen = AppendFit(szRec, iLen, ",", iBody);
         iLen = AppendFit(szRec, iLen, _szComment, iBody);
     }
     szRec[iLen] = '\n';
+    return Cut;
+}
+
+// Tells the user of a pair stored with a cut name. The names are shown as they were given, and
+// the comment too: a record with a cut name has no room left for it.
+void ReportCut(CUT Cut, const char* _szKataJ, const char* _szKataC, const char* _szComment) {
+    if (Cut == CUT::None) return;
+    printf("Dic %s Name Cut %s,%s (%s)\n", Cut == CUT::KataJ ? "Japanese" : "ASCII", _szKataJ,
+           _szKataC, _szComment);
 }
 
 // The dictionary file that appending keeps open between records, and its dictionary. One at a
@@ -82,6 +100,24 @@
     SysAppend = nullptr;
     pAppender = nullptr;
 }
+
+// Follows the records read from a constant dictionary file back to the lines they came from: a
+// line that does not fit into one record arrives as several.
+struct CONSTLINE {
+    int iLine = 0;       // the line of the last record, counted from 1
+    bool bOpen = false;  // the last record was full before the line feed came
+    bool bSplit = false; // the last record continued the line of the one before it
+
+    // Takes the next record. True when it is the second one of its line, so that each split
+    // line is reported once; a full record at the end of the file is a whole line.
+    bool Next(const char* szRec) {
+        const bool bSecond = bOpen && !bSplit;
+        if (!bOpen) iLine++;
+        bSplit = bOpen;
+        bOpen = std::strlen(szRec) == RECBUF - 1 && szRec[RECBUF - 2] != '\n';
+        return bSecond;
+    }
+};
 
 // Eight bytes at a time, mixed by multiplying: keys are short Japanese names.
 uint32_t HashOf(std::string_view sKey) {
@@ -282,7 +318,10 @@
         return -1;
     }
     STR strRec(RECBUF, szRec);
+    CONSTLINE Line;
     while (Read(strRec, SysConst) != -1) {
+        if (Line.Next(szRec))
+            printf("Constant Dic Line %d Too Long, Split (%s)\n", Line.iLine, _szConstDataFile);
         if (WriteRec(strRec) != 0) printf("Write Err (%s)\n", szDicFile);
         iEntrySum++;
     }
@@ -293,7 +332,8 @@
 
 int JC_DIC::SendData(const char* _szKataJ, const char* _szKataC, const char* _szComment) {
     STR strRec(RECBUF, szRec);
-    MakeRec(szRec, _szKataJ, _szKataC, _szComment);
+    const CUT Cut = MakeRec(szRec, _szKataJ, _szKataC, _szComment);
+    ReportCut(Cut, _szKataJ, _szKataC, _szComment);
 
     // The file stays open for the next record, and is opened again when a close of all streams
     // has closed it meanwhile.
